The message box tests see each box once, and the refusal of an over-wide button is tried only at 4096 pixels, although its message puts the limit at 1000. A limit that drifted to 2000 would go unnoticed, and so would a box that works the first time but not the second. Please also check that a project with a button of 1001 pixels is refused with its own width in the message. Check too that a failed export reports again when it is repeated, and that New asks again after Escape, with the same keys still closing both boxes.

The refusal test builds a project whose button is 4096 pixels wide, opens it, and looks in the log for a sentence that contains both the 4096 and the rule "a button is at most 1000 pixels wide and high". So the test states a limit of 1000 but only tries a value about four times larger. The boundary it quotes is never exercised.

The gap is easy to show with numbers. The width field is in twips and is written as `4096 * 15`, which is 61440. If the program compared against 2000 pixels instead of 1000, 61440 twips would still be too wide and the test would pass, provided the sentence kept its wording. A width of 1001 pixels, written as 15015, would be accepted by such a program, no "Open Project" box would appear, and `waitUntilActive` would fail.

The other two tests have a similar limitation in time rather than in size. The export test raises one "Export" message, closes it with Return and then clicks on the canvas. The New test raises one question, closes it with Escape and checks the second button's frame. Neither raises the same box a second time, so state left over from the first one, such as a grab or a busy flag that is not reset, would only be caught if it also disturbed what the test does next.

For the width, the body of the refusal test is already almost what I need. Only the number in the field and the number in the expected sentence are tied to 4096. I turn that body into a fixture member, `expectRefusalOfWidth`, that takes the width in pixels, and leave the construction of the project where it is. The existing test then calls it with 4096 under its old name, and a second test calls it with 1001.

I considered a value-parameterised suite instead. It would need a second fixture class or a change to the base of this one, and the test names would become indices. Two short tests with telling names are easier to read in a failing run, and the existing name stays valid for anyone who filters on it.

Copying the test for 1001 would also work, but it would duplicate the whole list of project lines and the field splitting. If the project format moves, both copies would need the same repair. With one member the format lives in one place.

The expected sentence has to be built from the argument. With 4096 it comes out exactly as it reads today: "Line 21 holds settings of button 1 with a width of 4096 pixels; a button is at most 1000 pixels wide and high." With 1001 only the number changes. Checking the number matters, because a message that named the limit or the raw twips value would be misleading, and 15015 in place of 1001 would now fail. The log is also read once into a local, so the text that is searched and the text printed on failure are the same.

I choose 1001 and not some rounder value because it is the smallest whole pixel width that "at most 1000" excludes. I do not add a case that opens a project of exactly 1000. The sentence says that such a width is allowed, but whether this synthetic project then opens without any other remark depends on code that I would have to check first, so I keep to what the message itself promises.

For the export, the second round needs no new setup. The folder typed into the box, "/nonexistent/x", still cannot be made, so the second export should fail for the same six images. I put the click, the wait, the log comparison and the Return into a loop of two rounds. After round one the log must equal the message once, which is what the test compares today. After round two it must equal the message twice in a row. Comparing the whole log, and not just searching it, also catches an export that reports twice for a single click.

This relies on the log being appended to within one run. That is very probably how it works, since `startAnswering` takes a list of answers and one log file for all of them. The script also has to leave at least two boxes to the keys in the export and New tests. The fixture's start helper is meant to leave every box to the keys, so this should hold, but I will confirm the count before relying on it.

The pointer needs some care on a second click. After the box closes, the pointer still stands on the tool bar button, and moving it to where it already is produces no motion. The button probably relies on the pointer entering it to show itself as hovered, so I send the pointer away before each repeated click. In the export loop this also happens before the first click, where it does no harm and keeps both rounds identical.

The New test gets its second question after the existing frame check. Escape answers Cancel, so the project keeps its two buttons and is still unsaved, and New must ask again. The second question is closed with Escape too, and the frame of the second button is checked once more. The title width and the golden picture are only examined for the first question, because the second is the same box and another photograph would add nothing.

Pressing a key and waiting for the box to leave the screen is written out three times today, with slightly different failure texts, and the repeated cases would add to that. I give the fixture `closesWith`, which returns an assertion result in the same way as `waitUntilActive`. It keeps the 5000 millisecond wait and the anchored title pattern, and its failure names both the key and the title. A failure of xdotool itself is reported separately, so it is not mistaken for a box that ignores the key. Every caller first waits until the box is active, so the check for its absence cannot pass merely because the box has not appeared yet.

On failure it should be clear which round or width broke. The export loop carries a `SCOPED_TRACE` with the round number, and the widths are told apart by their test names. Calls to the new member go through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `addSecondButton`. The comment at the top of the file gets the repeated boxes and the one-pixel case, so that it still describes what is covered. The price is one more start of the program for the 1001 case, while the repeated boxes reuse starts that happen anyway.

@@ -1,8 +1,8 @@
 // Message boxes in the real program under the window manager, answered with the real keyboard:
-// the message of an export that could not save closes with Return and the program takes clicks
-// again; so does the refusal of a project whose button is larger than the panels allow; a
-// question is wide enough for the manager's title bar to show its title whole, and closes with
-// Escape.
+// the message of an export that could not save closes with Return, each time it comes, and the
+// program takes clicks again; so does the refusal of a project whose button is larger than the
+// panels allow, be it by one pixel; a question is wide enough for the manager's title bar to show
+// its title whole, and closes with Escape, as it does when it is asked again.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -59,6 +59,17 @@
         return ::testing::AssertionFailure() << "the active window is \"" << activeTitle()
                                              << "\"; the boxes logged: " << readText(boxLog());
     }
+    // Presses `key` and waits until the box titled `title` has left the screen.
+    ::testing::AssertionResult closesWith(const std::string& key, const std::string& title) const {
+        if (!Xdotool({"key", key}))
+            return ::testing::AssertionFailure() << "xdotool did not press " << key;
+        if (ProcessEventsUntil([&] { return !viewable("^" + title + "$"); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " did not close \"" << title << "\"";
+    }
+    // Starts the program on a project whose button is `pixels` wide, more than the panels
+    // allow, and checks the refusal and that the program takes clicks after it.
+    void expectRefusalOfWidth(int pixels);
     // Adds a second button with "+": it is the selected one.
     void addSecondButton() {
         ASSERT_TRUE(clickInWindow(kAddButton.x(), kAddButton.y()));
@@ -79,15 +90,22 @@
     ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
     ASSERT_TRUE(Xdotool({"type", "--delay", "20", "/nonexistent/x"}));
     ASSERT_TRUE(Xdotool({"key", "Tab"}));
-    ASSERT_TRUE(clickInWindow(kExport.x(), kExport.y()));
-
-    ASSERT_TRUE(waitUntilActive("Export"));
-    EXPECT_EQ(readText(boxLog()),
-              "Export|6 of 6 images could not be saved in \"/nonexistent/x\".\\nCheck that the "
-              "folder exists and can be written to.\n");
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !viewable("^Export$"); }, 5000))
-        << "Return did not close the message";
+
+    // The folder stays as bad as it was: a second export fails the same way and says so again.
+    const std::string message =
+        "Export|6 of 6 images could not be saved in \"/nonexistent/x\".\\nCheck that the folder "
+        "exists and can be written to.\n";
+    std::string logged;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("export " + std::to_string(round));
+        // Away first, so that the button sees the pointer come each time.
+        ASSERT_TRUE(movePointerAway());
+        ASSERT_TRUE(clickInWindow(kExport.x(), kExport.y()));
+        ASSERT_TRUE(waitUntilActive("Export"));
+        logged += message;
+        EXPECT_EQ(readText(boxLog()), logged);
+        ASSERT_TRUE(closesWith("Return", "Export"));
+    }
 
     // A click on the first button selects it, as ever.
     ASSERT_TRUE(clickInWindow(kInFirst.x(), kInFirst.y()));
@@ -102,13 +120,11 @@
         << "the click on the canvas did not select the first button";
 }
 
-// A project file can hold a button of any size; one four times as wide as the panels allow
-// would keep the program drawing for minutes. Named on the command line, it is refused at once:
-// the message names its line, closes with Return, and the program takes clicks with the project
-// it has.
-TEST_F(MessageBoxesX11, AProjectWithAButtonWiderThanThePanelsAllowIsRefusedAndTheProgramGoesOn) {
+// Named on the command line, the project is refused at once: the message names its line and the
+// button's width, closes with Return, and the program takes clicks with the project it has.
+void MessageBoxesX11::expectRefusalOfWidth(int pixels) {
     // The designed button's settings (a seed of the strings fuzzer, after its mode byte), its
-    // width (the field before the font's four, in twips) made 4096 pixels.
+    // width (the field before the font's four, in twips) made `pixels`.
     const std::string seed = readText(std::filesystem::path(ZX_SOURCE_DIR) / "fuzz" / "seeds" /
                                       "button_strings" / "settings_designed_web_strict")
                                  .substr(1);
@@ -120,7 +136,7 @@
         at = next + 2;
     }
     ASSERT_GE(fields.size(), 76u);
-    fields[71] = std::to_string(4096 * 15);
+    fields[71] = std::to_string(pixels * 15);
     std::string settings = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i)
         settings += "$$" + fields[i];
@@ -155,15 +171,26 @@
     options.arguments = {folder_.path("huge.zxp")};
     ASSERT_NO_FATAL_FAILURE(launch(options));
     ASSERT_TRUE(waitUntilActive("Open Project"));
-    EXPECT_NE(readText(boxLog()).find("Line 21 holds settings of button 1 with a width of 4096 "
-                                      "pixels; a button is at most 1000 pixels wide and high."),
+    const std::string logged = readText(boxLog());
+    EXPECT_NE(logged.find("Line 21 holds settings of button 1 with a width of " +
+                          std::to_string(pixels) +
+                          " pixels; a button is at most 1000 pixels wide and high."),
               std::string::npos)
-        << readText(boxLog());
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !viewable("^Open Project$"); }, 5000))
-        << "Return did not close the message";
+        << logged;
+    ASSERT_TRUE(closesWith("Return", "Open Project"));
     ASSERT_TRUE(waitUntilReady());
     ASSERT_NO_FATAL_FAILURE(addSecondButton());
+}
+
+// A project file can hold a button of any size; one four times as wide as the panels allow
+// would keep the program drawing for minutes.
+TEST_F(MessageBoxesX11, AProjectWithAButtonWiderThanThePanelsAllowIsRefusedAndTheProgramGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusalOfWidth(4096));
+}
+
+// The limit is the one the message states: the first width above 1000 pixels is refused too.
+TEST_F(MessageBoxesX11, AProjectWithAButtonOnePixelWiderThanThePanelsAllowIsRefusedAsWell) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusalOfWidth(1001));
 }
 
 TEST_F(MessageBoxesX11, TheQuestionBeforeNewShowsItsTitleWholeAndClosesWithEscape) {
@@ -187,12 +214,19 @@
                   GoldenOptions{48});
 
     // Escape answers Cancel: the question closes and the project keeps its two buttons.
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !viewable("^" + title + "$"); }, 5000))
-        << "Escape did not close the question";
+    ASSERT_TRUE(closesWith("Escape", title));
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return window().pixelColor(kSecondFrame) == kBlack; }, 5000))
         << "New ran after Cancel";
+
+    // The project is still unsaved: New asks again, and Escape answers Cancel again.
+    ASSERT_TRUE(movePointerAway());
+    ASSERT_TRUE(clickInWindow(kNew.x(), kNew.y()));
+    ASSERT_TRUE(waitUntilActive(title));
+    ASSERT_TRUE(closesWith("Escape", title));
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return window().pixelColor(kSecondFrame) == kBlack; }, 5000))
+        << "New ran after the second Cancel";
 }
 
 }  // namespace
